In a word level, WordPlayer gets stuck when the next word to find needs a letter that has no free, active button on the wheel: it drags nothing, although later words could still be spelled. It should pass over such a word and drag the next one it can spell. An inactive button should also not hide an active one with the same letter. Otherwise one bad word stalls a whole unattended run.

_PlanNextWord commits to the first unrevealed word that the grid contains. For each letter it searches wheel->buttons for a match that is not yet in used, and if that search fails it returns false from the whole function. The comment above the function says the same: _path is unchanged and no later word is tried. The plan is probably requested again on every frame, and with the same word first in line the answer stays the same for as long as the wheel does. One word the wheel cannot spell therefore blocks all the words behind it.

The letter search has a second, smaller fault. It stops at the first unused button with the right letter and only afterwards checks activeInHierarchy. If that button is inactive, the function gives up even when another button with the same letter is active. Both faults treat a local failure as a final one, so I want to mend them together. Otherwise a word could be skipped although the wheel can spell it.

I move the button search into a small helper in the anonymous namespace, where the active check becomes one of the match conditions. In the planner, a letter without a button clears the local path and leaves the letter loop, and an empty path then moves on to the next word. Just replacing the return with continue would not work, because inside the letter loop it would only skip the letter, and the player would drag a misspelled word. Dropping the active check is no option either, since the drag would then aim at a button the player cannot see.

Suppose the words are CAT and DOG, both unrevealed and in the grid, and the wheel has active buttons for C, A, D, O and G but none for T. At present the search fails on T and the function returns false, so DOG is never planned. With the change, CAT is passed over and _path receives five points for DOG: D, centre, O, centre, G. Now suppose the wheel can spell CAT but holds two A buttons, the first inactive and the second active. At present the inactive A is picked and the function returns false; with the change the second A is used and CAT gets its five points.

When the first word can already be spelled, the same buttons are picked in the same order, so its path does not change. A double letter still needs two separate buttons, because used is still consulted. A failed word leaves nothing behind, since path and used are local and _path is assigned only once a full path exists. A skipped word stays unfound, so it is considered again at the next plan and gets dragged if its letter has become available. The comment above the function has to change with the behaviour. A test should pin down both examples, and also that _PlanNextWord returns false when the wheel can spell none of the remaining words.

@@ -31,6 +31,17 @@
     return dynamic_cast<GameOverlayWindowCtrl*>(w) || dynamic_cast<TutorialWindowCtrl*>(w) ||
            dynamic_cast<TutorialMessageWindowCtrl*>(w) || dynamic_cast<LogWindowCtrl*>(w) ||
            dynamic_cast<ResourceExpenditureWindowCtrl*>(w);
+}
+
+// The wheel's first active button with this letter that is not in `used`, or nullptr.
+KeypadButtonCtrl* FreeButton(const KeypadComponentCtrl& wheel, char letter,
+                             const std::vector<KeypadButtonCtrl*>& used) {
+    for (const auto& h : wheel.buttons)
+        if (KeypadButtonCtrl* b = h.Get(); b && b->letter.size() == 1 && b->letter[0] == letter &&
+                                           b->gameObject()->activeInHierarchy() &&
+                                           std::find(used.begin(), used.end(), b) == used.end())
+            return b;
+    return nullptr;
 }
 } // namespace
 
@@ -76,8 +87,9 @@
     return false;
 }
 
-// Takes the first unrevealed word that the grid contains. If one of its letters has no free,
-// active button, it returns false with _path unchanged and tries no later word.
+// Takes the first unrevealed word that the grid contains and the wheel can spell. A word with a
+// letter that has no free, active button is skipped; if no word is left, it returns false with
+// _path unchanged.
 bool WordPlayer::_PlanNextWord(GameOverlayWindowCtrl& hud) {
     DisplayComponentCtrl* grid = hud.DisplayComponent.Get();
     KeypadComponentCtrl* wheel = hud.KeyPadComponent.Get();
@@ -89,20 +101,19 @@
         std::vector<KeypadButtonCtrl*> used;
         std::vector<glm::vec2> path;
         for (char c : word) {
-            KeypadButtonCtrl* pick = nullptr;
-            for (const auto& h : wheel->buttons)
-                if (KeypadButtonCtrl* b = h.Get(); b && b->letter.size() == 1 && b->letter[0] == c &&
-                                                   std::find(used.begin(), used.end(), b) == used.end()) {
-                    pick = b;
-                    break;
-                }
-            if (!pick || !pick->gameObject()->activeInHierarchy()) return false;
+            KeypadButtonCtrl* pick = FreeButton(*wheel, c, used);
+            if (!pick) {
+                path.clear();
+                break;
+            }
             // The centre goes between letters, so n letters give 2n - 1 points: CAT becomes C,
             // centre, A, centre, T.
             if (!path.empty()) path.push_back(ScreenOf(wheel));
             path.push_back(ScreenOf(pick));
             used.push_back(pick);
         }
+        // The wheel cannot spell this word now; a later one may still be possible.
+        if (path.empty()) continue;
         _path = std::move(path);
         _step = 0;
         return true;
